The record tests do not show that each field of a print job or printer reaches its own XML element. The job tests mostly look at one element and ignore the rest. A device-mode value read under another value's dmFields bit, such as copies under the colour bit, would pass. No text in the lab job needs escaping. Please pin the lab records' non-empty texts and nonzero numbers one at a time, each device-mode bit alone and left out, and the derived origin inside the record, always against the whole record. A failure should show which element differs.

The job tests compare too little of the record. UntitledDocuments, SubmittedInLocalTime and PrintQualityLetters each use Between to take out the text of one element and compare only that. DeviceModeTable goes further, but it still takes only the part from Orientation up to the end tag. If a change to the builder lets one field disturb a distant element, these tests stay green.

The second weakness is in the choice of device-mode cases. One case has no bits, one has only DM_PAPERSIZE, one has everything set, one sets seven bits together, and one sets orientation, duplex and collate. DM_COPIES and DM_COLOR are therefore always both set or both clear. A builder that tested DM_COLOR before reading dmCopies would satisfy every case in the table.

A concrete input makes this plain. Take FullDeviceMode, where dmCopies is 2, and reduce dmFields to DM_COPIES. The right record has Copies 2 and the defaults everywhere else, so Orientation is P and Color is N. With the two bits mixed up, Copies would be 0 and Color would be Y. No present case has this input, whereas the new single-bit test has exactly this one and fails on both elements.

The third weakness comes from the lab data. LabJob has "user1" as its notify name, and "user1" is also the user that results from "user1 (10.1.2.3)". A record that wrote the derived user into NotifyName would look the same. None of the lab job's texts contains a character that the escape rule changes either, so a job text that skipped escaping would not show up with that data.

I want every expectation to be a whole record, but I do not want to spell out some thirty elements per case. The way to do this is one literal record for LabJob, kLabJobXml, and a helper With that replaces the text of named elements and keeps the rest. A case then states only what differs from the lab job. For printers, LabPrinterXml already provides such a literal, so I use it with the lab name, attributes 0x248 and 3 jobs.

The base has to be a literal and not the builder's output for LabJob. If both sides came from the builder, an error common to both would cancel out. One short test ties the builder to kLabJobXml, so a plain change of the record is reported there under a clear name. The literal also carries the device-mode defaults, which makes the separate defaults string in DeviceModeTable unnecessary.

With takes over the part of Between that matters for diagnosis: if the open tag is not found, it returns a marker naming that tag, and the comparison fails readably. Once all its callers compare whole records, Between has no use left, and keeping an unused function in the unnamed namespace would invite a compiler warning. No check is lost, because the element that Between extracted is still part of the compared text.

Whole records have a cost of their own, since a mismatch in one long line is hard to read. Lines therefore puts a line break after every closing tag on both sides, and GoogleTest then adds a line diff for the unequal texts. This does not weaken the comparison. The breaks are put in by the same rule on both sides, so two different records still give two different texts.

For texts I use one sample with a letter outside code page 1252, an ampersand, angle brackets, quotes, a letter beyond ASCII and a line end. By the documented escape rule it becomes ". &amp; &lt;b&gt; &quot;.&quot;..". Each pass puts the sample into one field of an otherwise ordinary record and expects only that element to change. Put into pNotifyName, for example, it must appear in NotifyName while UserName stays "user1". The result is also checked for well-formedness.

The same loops set the field to null. XMLBuilder promises an empty element for a null text, and Document is the exception, because it becomes "No Title". I keep UntitledDocuments for the empty string as well and compare it with the whole record. The numbers get 0xFFFFFFFF one at a time, so each must come out as 4294967295 in its own element, which also excludes a signed conversion for any of them.

I leave out the fields that are empty or 0 in the lab records, such as the separator file or a job's start time. The lab values do not show where those elements get their content, so the builder's code still has to be checked before a test makes a claim about them. The fields I do include have a nonzero number or a non-empty text in the lab record, under an element with a matching name.

For the device mode I test both directions. With one bit set, only that bit's element may leave its default. With one bit cleared and the other seven set, only that element may fall back. The second direction matters because a builder could need an additional bit for some member, or take it under either of two bits, and clearing bits narrows that down. The remaining table cases keep their values, and I rewrite only how they state the expected elements.

The origin deserves a check in the record too. DerivationWithoutLookups calls DeriveJobOrigin directly, so it says nothing about how the job record uses the result. I run the same machine and user texts through AppendJob with both lookup flags false and expect MachineName, MachineIP and UserName to hold the table's values, while NotifyName keeps its own. Machine "10.0.0.5" with user "bob", for instance, must give the address in both machine elements. Those expected texts contain nothing to escape, so a small separate test covers escaping of the origin.

The fields are reached through pointers to members, which keeps each table to one row per field and makes another field cheap to add. The device mode keeps plain values and bits, because some of its members sit in nested unions in the Windows headers and a pointer to such a member is less certain to compile everywhere. The only new headers are the standard ones for pairs and vectors, and the builders need no change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using agent::DeriveJobOrigin;
 using agent::JobOrigin;
@@ -20,6 +22,7 @@
 using agent_test::FullDeviceMode;
 using agent_test::LabJob;
 using agent_test::LabPrinter;
+using agent_test::LabPrinterXml;
 using agent_test::Ansi;
 using agent_test::Text;
 using agent_test::XmlProblems;
@@ -43,14 +46,54 @@
     return xml.GetXML();
 }
 
-// Takes the text between the first open tag and the next close tag after it. A missing open tag
-// gives a readable marker, so a failing comparison names what is absent; a missing close tag gives
-// the rest of the text, because substr clips the length.
-std::string Between(const std::string& text, const std::string& open, const std::string& close) {
-    const size_t start = text.find(open);
-    if (start == std::string::npos) return "(missing " + open + ")";
-    const size_t from = start + open.size();
-    return text.substr(from, text.find(close, from) - from);
+std::string PrinterXml(const PRINTER_INFO_2W& printer) {
+    PrinterXMLBuilder xml;
+    xml.AppendPrinter(printer);
+    return xml.GetXML();
+}
+
+// The record of LabJob(), which has no device mode. It is written out here so that no expectation
+// rests on the builder's own output.
+const char kLabJobXml[] =
+    "<PrintJob><JobID>42</JobID><PrinterName>Lab Laser 1</PrinterName><MachineName>PC7</MachineName>"
+    "<MachineIP>10.1.2.3</MachineIP><UserName>user1</UserName><Document>Q1 report.pdf</Document>"
+    "<NotifyName>user1</NotifyName><DataType>RAW</DataType><PrintProcessor>winprint</PrintProcessor>"
+    "<Parameters></Parameters><DriverName>HP Universal Printing PCL 6</DriverName><Status>16</Status>"
+    "<StatusDesc></StatusDesc><Priority>1</Priority><Position>2</Position><StartTime>0</StartTime>"
+    "<UntilTime>0</UntilTime><TotalPages>12</TotalPages><Size>123456</Size>"
+    "<Submitted>2024-03-05 09:07:09</Submitted><ElapsedTimed>0</ElapsedTimed><PagesPrinted>3</PagesPrinted>"
+    "<Orientation>P</Orientation><PaperLength>0</PaperLength><PaperWidth>0</PaperWidth><Copies>0</Copies>"
+    "<PrintQuality></PrintQuality><Color>N</Color><Duplex></Duplex><Collate>N</Collate></PrintJob>";
+
+// A text with characters to replace and characters to escape, and its form in the XML.
+const wchar_t kMixedText[] = L"\u0100 & <b> \"\u00FC\"\r\n";
+const char kMixedXml[] = ". &amp; &lt;b&gt; &quot;.&quot;..";
+
+// An element's name and the text between its tags, as the XML holds it.
+using Element = std::pair<std::string, std::string>;
+
+// The record with the texts of the given elements replaced and everything else kept. A missing
+// open tag gives a readable marker, so a failing comparison names what is absent.
+std::string With(std::string record, const std::vector<Element>& elements) {
+    for (const auto& element : elements) {
+        const std::string open = "<" + element.first + ">";
+        const size_t start = record.find(open);
+        if (start == std::string::npos) return "(missing " + open + ")";
+        const size_t from = start + open.size();
+        record.replace(from, record.find("</" + element.first + ">", from) - from, element.second);
+    }
+    return record;
+}
+
+// Breaks the line after each close tag, so that a failing comparison of two records comes with a
+// line diff that shows the elements concerned.
+std::string Lines(std::string record) {
+    size_t at = record.find("</");
+    while (at != std::string::npos && (at = record.find('>', at)) != std::string::npos) {
+        record.insert(++at, 1, '\n');
+        at = record.find("</", at);
+    }
+    return record;
 }
 
 }  // namespace
@@ -201,6 +244,55 @@
     for (const unsigned char c : xml.GetXML()) ASSERT_LT(c, 0x80);
 }
 
+TEST(PrinterXMLBuilder, TextFieldsOneAtATime) {
+    // Each field in turn holds the mixed text, then null; no other element may change.
+    const struct {
+        const char* element;
+        wchar_t* PRINTER_INFO_2W::*field;
+    } cases[] = {
+        {"ServerName", &PRINTER_INFO_2W::pServerName},
+        {"PrinterName", &PRINTER_INFO_2W::pPrinterName},
+        {"ShareName", &PRINTER_INFO_2W::pShareName},
+        {"PortName", &PRINTER_INFO_2W::pPortName},
+        {"DriverName", &PRINTER_INFO_2W::pDriverName},
+        {"Comment", &PRINTER_INFO_2W::pComment},
+        {"Location", &PRINTER_INFO_2W::pLocation},
+        {"PrintProcessor", &PRINTER_INFO_2W::pPrintProcessor},
+        {"DataType", &PRINTER_INFO_2W::pDatatype},
+    };
+    const std::string lab = LabPrinterXml("Lab Laser 1", 0x248, 3);
+    for (const auto& c : cases) {
+        PRINTER_INFO_2W info = LabPrinter();
+        info.*c.field = Text(kMixedText);
+        EXPECT_EQ(Lines(PrinterXml(info)), Lines(With(lab, {{c.element, kMixedXml}}))) << c.element;
+        EXPECT_EQ(XmlProblems(PrinterXml(info)), "") << c.element;
+        info.*c.field = nullptr;
+        EXPECT_EQ(Lines(PrinterXml(info)), Lines(With(lab, {{c.element, ""}}))) << c.element << " null";
+    }
+}
+
+TEST(PrinterXMLBuilder, NumberFieldsOneAtATime) {
+    // The largest DWORD shows both the right element and the unsigned form.
+    const struct {
+        const char* element;
+        DWORD PRINTER_INFO_2W::*field;
+    } cases[] = {
+        {"Attributes", &PRINTER_INFO_2W::Attributes},
+        {"Priority", &PRINTER_INFO_2W::Priority},
+        {"StartTime", &PRINTER_INFO_2W::StartTime},
+        {"UntilTime", &PRINTER_INFO_2W::UntilTime},
+        {"Status", &PRINTER_INFO_2W::Status},
+        {"JobCount", &PRINTER_INFO_2W::cJobs},
+        {"AveragePPM", &PRINTER_INFO_2W::AveragePPM},
+    };
+    const std::string lab = LabPrinterXml("Lab Laser 1", 0x248, 3);
+    for (const auto& c : cases) {
+        PRINTER_INFO_2W info = LabPrinter();
+        info.*c.field = 0xFFFFFFFF;
+        EXPECT_EQ(Lines(PrinterXml(info)), Lines(With(lab, {{c.element, "4294967295"}}))) << c.element;
+    }
+}
+
 TEST(PrintJobXMLBuilder, GoldenRecord) {
     DEVMODEW mode = FullDeviceMode();
     JOB_INFO_2W job = LabJob();
@@ -221,12 +313,71 @@
     EXPECT_EQ(XmlProblems(JobXml(job)), "");
 }
 
+TEST(PrintJobXMLBuilder, LabJobWithoutDeviceMode) {
+    // The other job tests build their expectations from this text.
+    EXPECT_EQ(JobXml(LabJob()), kLabJobXml);
+}
+
+TEST(PrintJobXMLBuilder, TextFieldsOneAtATime) {
+    // The lab job's notify name equals its derived user, so only a change of one alone tells the
+    // two elements apart.
+    const struct {
+        const char* element;
+        wchar_t* JOB_INFO_2W::*field;
+        const char* whenNull;
+    } cases[] = {
+        {"PrinterName", &JOB_INFO_2W::pPrinterName, ""},
+        {"Document", &JOB_INFO_2W::pDocument, "No Title"},
+        {"NotifyName", &JOB_INFO_2W::pNotifyName, ""},
+        {"DataType", &JOB_INFO_2W::pDatatype, ""},
+        {"PrintProcessor", &JOB_INFO_2W::pPrintProcessor, ""},
+        {"DriverName", &JOB_INFO_2W::pDriverName, ""},
+    };
+    for (const auto& c : cases) {
+        JOB_INFO_2W job = LabJob();
+        job.*c.field = Text(kMixedText);
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(kLabJobXml, {{c.element, kMixedXml}}))) << c.element;
+        EXPECT_EQ(XmlProblems(JobXml(job)), "") << c.element;
+        job.*c.field = nullptr;
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(kLabJobXml, {{c.element, c.whenNull}}))) << c.element << " null";
+    }
+}
+
+TEST(PrintJobXMLBuilder, OriginTextsAreEscaped) {
+    JOB_INFO_2W job = LabJob();
+    job.pMachineName = Text(L"\\\\PC&\u0100");
+    job.pUserName = Text(L"<\u0100> (10.1.2.3)");
+    EXPECT_EQ(Lines(JobXml(job)),
+              Lines(With(kLabJobXml, {{"MachineName", "PC&amp;."}, {"UserName", "&lt;.&gt;"}})));
+}
+
+TEST(PrintJobXMLBuilder, NumberFieldsOneAtATime) {
+    const struct {
+        const char* element;
+        DWORD JOB_INFO_2W::*field;
+    } cases[] = {
+        {"JobID", &JOB_INFO_2W::JobId},
+        {"Status", &JOB_INFO_2W::Status},
+        {"Priority", &JOB_INFO_2W::Priority},
+        {"Position", &JOB_INFO_2W::Position},
+        {"TotalPages", &JOB_INFO_2W::TotalPages},
+        {"Size", &JOB_INFO_2W::Size},
+        {"PagesPrinted", &JOB_INFO_2W::PagesPrinted},
+    };
+    for (const auto& c : cases) {
+        JOB_INFO_2W job = LabJob();
+        job.*c.field = 0xFFFFFFFF;
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(kLabJobXml, {{c.element, "4294967295"}}))) << c.element;
+    }
+}
+
 TEST(PrintJobXMLBuilder, UntitledDocuments) {
+    const std::string untitled = With(kLabJobXml, {{"Document", "No Title"}});
     JOB_INFO_2W job = LabJob();
     job.pDocument = nullptr;
-    EXPECT_EQ(Between(JobXml(job), "<Document>", "</Document>"), "No Title");
+    EXPECT_EQ(Lines(JobXml(job)), Lines(untitled));
     job.pDocument = Text("");
-    EXPECT_EQ(Between(JobXml(job), "<Document>", "</Document>"), "No Title");
+    EXPECT_EQ(Lines(JobXml(job)), Lines(untitled));
 }
 
 TEST(PrintJobXMLBuilder, SubmittedInLocalTime) {
@@ -244,7 +395,7 @@
     for (const auto& c : cases) {
         JOB_INFO_2W job = LabJob();
         job.Submitted = c.utc;
-        EXPECT_EQ(Between(JobXml(job), "<Submitted>", "</Submitted>"), c.local);
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(kLabJobXml, {{"Submitted", c.local}})));
     }
 }
 
@@ -259,16 +410,14 @@
         set(mode);
         return mode;
     };
-    const std::string defaults =
-        "<Orientation>P</Orientation><PaperLength>0</PaperLength><PaperWidth>0</PaperWidth><Copies>0</Copies>"
-        "<PrintQuality></PrintQuality><Color>N</Color><Duplex></Duplex><Collate>N</Collate>";
+    // The lab job's record holds the defaults, so a case names only the elements its mode sets.
     const struct {
         const char* what;
         DEVMODEW mode;
         bool present;
-        std::string expected;
-    } cases[] = {
-        {"no device mode", {}, false, defaults},
+        std::vector<Element> elements;
+    } cases[] = {
+        {"no device mode", {}, false, {}},
         {"values without field bits", modeWith(0, [](DEVMODEW& m) {
              // Each of these values would change the XML if its bit were set. With dmFields at 0
              // they have to be ignored, so the length 99, for example, still comes out as 0.
@@ -278,12 +427,12 @@
              m.dmColor = DMCOLOR_COLOR;
              m.dmDuplex = DMDUP_VERTICAL;
              m.dmCollate = DMCOLLATE_TRUE;
-         }), true, defaults},
+         }), true, {}},
         {"paper size code only", modeWith(DM_PAPERSIZE, [](DEVMODEW& m) { m.dmPaperSize = DMPAPER_A4; }), true,
-         defaults},
+         {}},
         {"all set", FullDeviceMode(), true,
-         "<Orientation>L</Orientation><PaperLength>2970</PaperLength><PaperWidth>2100</PaperWidth>"
-         "<Copies>2</Copies><PrintQuality>H</PrintQuality><Color>Y</Color><Duplex>H</Duplex><Collate>Y</Collate>"},
+         {{"Orientation", "L"}, {"PaperLength", "2970"}, {"PaperWidth", "2100"}, {"Copies", "2"},
+          {"PrintQuality", "H"}, {"Color", "Y"}, {"Duplex", "H"}, {"Collate", "Y"}}},
         {"portrait, signed sizes, simplex, monochrome, no collate",
          modeWith(DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLOR | DM_DUPLEX | DM_COLLATE,
                   [](DEVMODEW& m) {
@@ -298,8 +447,8 @@
                       m.dmCollate = DMCOLLATE_FALSE;
                   }),
          true,
-         "<Orientation>P</Orientation><PaperLength>-5</PaperLength><PaperWidth>32767</PaperWidth>"
-         "<Copies>-1</Copies><PrintQuality></PrintQuality><Color>N</Color><Duplex>S</Duplex><Collate>N</Collate>"},
+         {{"Orientation", "P"}, {"PaperLength", "-5"}, {"PaperWidth", "32767"}, {"Copies", "-1"},
+          {"Color", "N"}, {"Duplex", "S"}, {"Collate", "N"}}},
         {"orientation 0, duplex 4, collate 2",
          modeWith(DM_ORIENTATION | DM_DUPLEX | DM_COLLATE,
                   [](DEVMODEW& m) {
@@ -312,19 +461,45 @@
                       m.dmCollate = 2;
                   }),
          true,
-         "<Orientation>L</Orientation><PaperLength>0</PaperLength><PaperWidth>0</PaperWidth><Copies>0</Copies>"
-         "<PrintQuality></PrintQuality><Color>N</Color><Duplex></Duplex><Collate>N</Collate>"},
+         {{"Orientation", "L"}, {"Duplex", ""}, {"Collate", "N"}}},
     };
     for (const auto& c : cases) {
         JOB_INFO_2W job = LabJob();
         DEVMODEW mode = c.mode;
         job.pDevMode = c.present ? &mode : nullptr;
-        const std::string xml = JobXml(job);
-        // The device-mode elements close the record, so the part from Orientation up to the end
-        // tag holds them all.
-        EXPECT_EQ(xml.substr(xml.find("<Orientation>"), xml.find("</PrintJob>") - xml.find("<Orientation>")),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(kLabJobXml, c.elements))) << c.what;
+    }
+}
+
+TEST(PrintJobXMLBuilder, EachFieldBitGovernsItsOwnElement) {
+    // The members always hold the full device mode's values; only dmFields varies. A member read
+    // under another member's bit shows up when its own bit is the only one set or the only one clear.
+    const struct {
+        DWORD bit;
+        const char* element;
+        const char* set;
+        const char* clear;
+    } cases[] = {
+        {DM_ORIENTATION, "Orientation", "L", "P"},
+        {DM_PAPERLENGTH, "PaperLength", "2970", "0"},
+        {DM_PAPERWIDTH, "PaperWidth", "2100", "0"},
+        {DM_COPIES, "Copies", "2", "0"},
+        {DM_PRINTQUALITY, "PrintQuality", "H", ""},
+        {DM_COLOR, "Color", "Y", "N"},
+        {DM_DUPLEX, "Duplex", "H", ""},
+        {DM_COLLATE, "Collate", "Y", "N"},
+    };
+    std::string full = kLabJobXml;
+    for (const auto& c : cases) full = With(full, {{c.element, c.set}});
+    for (const auto& c : cases) {
+        DEVMODEW mode = FullDeviceMode();
+        const DWORD allBits = mode.dmFields;
+        JOB_INFO_2W job = LabJob();
+        job.pDevMode = &mode;
+        mode.dmFields = c.bit;
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(kLabJobXml, {{c.element, c.set}}))) << "only " << c.element;
+        mode.dmFields = allBits & ~c.bit;
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(full, {{c.element, c.clear}}))) << "all but " << c.element;
     }
 }
 
@@ -344,7 +519,7 @@
         mode.dmPrintQuality = c.quality;
         JOB_INFO_2W job = LabJob();
         job.pDevMode = &mode;
-        EXPECT_EQ(Between(JobXml(job), "<PrintQuality>", "</PrintQuality>"), c.letter) << c.quality;
+        EXPECT_EQ(Lines(JobXml(job)), Lines(With(kLabJobXml, {{"PrintQuality", c.letter}}))) << c.quality;
     }
 }
 
@@ -381,6 +556,13 @@
         EXPECT_EQ(Ansi(origin.machineName), c.machineName) << (c.machine ? c.machine : "(null)") << " / " << (c.user ? c.user : "(null)");
         EXPECT_EQ(Ansi(origin.machineIP), c.ip) << (c.user ? c.user : "(null)");
         EXPECT_EQ(Ansi(origin.userName), c.userName) << (c.user ? c.user : "(null)");
+        // The job record holds the same origin; none of these texts has a character to escape.
+        JOB_INFO_2W job = LabJob();
+        job.pMachineName = Text(c.machine);
+        job.pUserName = Text(c.user);
+        EXPECT_EQ(Lines(JobXml(job)),
+                  Lines(With(kLabJobXml,
+                             {{"MachineName", c.machineName}, {"MachineIP", c.ip}, {"UserName", c.userName}})));
     }
 }
 
